On the station profile, the translucent standard deviation band around a velocity line runs straight across cells whose velocity is unusable. The shading then suggests a measured spread at depths where there is none. The band should be left open at such cells, so that the reader can see where the data stops and resumes. A usable cell with no usable neighbour should still show its spread, over its own cell height. A component without any usable cell should get no band. The velocity lines and the horizontal range should stay as they are.

For a velocity, the builder makes one PolygonElement per component. It goes down the cells along v - d, comes back up along v + d, and in both passes skips a cell whose value is not ok. Skipping only omits that cell's vertices. The polygon stays one closed outline, so the edge runs straight from the last usable cell above the gap to the first one below it, and the area between them is filled. The reader sees a spread at a depth where no velocity was accepted.

Take cellStart 0.2, cellSize 0.1 and four cells with values 0.5, 0.6, unusable and 0.4, each with deviation 0.1. The cell centres are at 0.25, 0.35, 0.45 and 0.55. Today this gives one polygon of six vertices: (0.4, 0.25), (0.5, 0.35), (0.3, 0.55), (0.5, 0.55), (0.7, 0.35) and (0.6, 0.25). At depth 0.45, the centre of the unusable cell, it is shaded from 0.4 to 0.6, although both numbers are pure interpolation.

I want one polygon per run of neighbouring usable cells. A single pass collects the two edges in low and high, and an unusable cell closes the run collected so far. The end of the loop closes the last run. Each polygon still follows low downwards and high upwards, so its outline does not cross itself for the usual non-negative deviation. Because both edges are filled in the same step, they can no longer skip different cells, which the two separate loops had to be careful about.

Splitting creates a new case, which is a run of one cell. Its outline would be two points at the same depth, so it would have no area and the cell's spread would vanish, whereas today it is at least part of the bridged shape. I therefore stretch such a run over its own cell, half a cellSize up and down from the centre. In the example, the first run becomes (0.4, 0.25), (0.5, 0.35), (0.7, 0.35), (0.6, 0.25), and the last cell becomes a box from 0.3 to 0.5 across and 0.5 to 0.6 in depth. The depths between 0.35 and 0.5 stay clear. The box cannot overlap a neighbouring band, because a longer run ends at a cell centre and at least one unusable cell lies between.

I considered keeping a single polygon and joining the runs with a bridge of zero width. That would keep one element per component, but it relies on how the fill treats coincident edges, and it makes the vertex list hard to read. Separate elements in the upper layer are simpler, and that layer already takes any number of them.

The horizontal range must not move. xMin still takes the minimum of v - d and xMax the maximum of v + d over the same usable cells, so the example gives 0.3 and 0.7 before and after. Stretching a lone cell changes only depths, which do not enter these extents. The deviation's own flag is still not consulted, so a usable velocity still takes whatever deviation value is stored for it.

Two results change besides the gaps. A component without usable cells adds an empty polygon today, and in future adds nothing. The number of elements in the upper layer can therefore be smaller or larger than the number of components, so any code that counts bands by component still has to be checked. A profile whose unusable cells are all at the top or bottom keeps one band with the same vertices in the same order, provided that at least two cells are usable.

A test should pin down the four-cell example with both polygons and their vertices, and the unchanged extents. It should also cover a profile with unusable cells only at its end, which must give one band with two vertices per usable cell, and a component with no usable cell, which must give none. The line's own series is created once per component, before the band, and I leave it alone.

@@ -4,13 +4,15 @@
  * from the catalogue and, for the normal velocity, adds the two extrapolation curves. Those widen
  * the horizontal extents, so they come before the ranges are padded; ground and cover come after,
  * since they stretch over the final ranges. Catalogue values arrive in display units, but depths
- * taken from the profile record are raw and need the depth scale before plotting.
+ * taken from the profile record are raw and need the depth scale before plotting. The deviation
+ * band of a velocity is left open at unusable cells, so a component may have several bands or none.
  */
 #include "stationary/graphs/station_profile_builder.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/localizer.h"
 #include "plot/color_scale.h"
@@ -44,6 +46,28 @@
     double scale = 1, offset = 0;
     catalog.GetConversion(id, scale, offset);
     return scale;
+}
+
+// Closes one run of neighbouring usable cells: adds its band to the layer and empties both edges
+// for the next run. low and high hold v - d and v + d at the cell centres, by increasing depth.
+void AddDeviationBand(ElementLayer& layer, uint32_t colour, double cellSize,
+                      std::vector<PointD>& low, std::vector<PointD>& high) {
+    if (low.empty()) return;
+    // A single cell has no height between centres, so its band covers the cell itself: a centre of
+    // 0.55 with cellSize 0.1 gives 0.5 to 0.6.
+    if (low.size() == 1) {
+        for (std::vector<PointD>* edge : {&low, &high}) {
+            edge->push_back({edge->front().x, edge->front().y + cellSize / 2});
+            edge->front().y -= cellSize / 2;
+        }
+    }
+    // Down along low and back up along high, which keeps the polygon from crossing itself.
+    auto band = std::make_unique<PolygonElement>(colour, false, 0);
+    for (const PointD& p : low) band->vertices.push_back(p);
+    for (auto p = high.rbegin(); p != high.rend(); ++p) band->vertices.push_back(*p);
+    layer.Add(std::move(band));
+    low.clear();
+    high.clear();
 }
 
 // One curve and its legend entry; widens the horizontal range to hold it.
@@ -323,26 +347,25 @@
             const uint32_t c = GetSeriesColor(code);
             auto series =
                 std::make_unique<LineSeries>(ArgbOf(c, 0xFF), 3.0f, false, LineSeries::kSolid);
-            // The outline follows v - d with increasing depth and returns along v + d, which keeps
-            // the polygon from crossing itself. Both passes must skip the same cells. A value of
-            // 0.5 with deviation 0.1 widens the extents to 0.4 and 0.6.
+            // An unusable cell ends the current band, and the next usable one starts another. A
+            // value of 0.5 with deviation 0.1 widens the extents to 0.4 and 0.6.
             if (withDeviations) {
-                auto band = std::make_unique<PolygonElement>(ArgbOf(c, 0x20), false, 0);
+                const uint32_t bandColour = ArgbOf(c, 0x20);
+                std::vector<PointD> low, high;
                 for (int k = 0; k < n; ++k) {
                     const auto [v, ok] = at(values, j, k);
-                    if (!ok) continue;
+                    if (!ok) {
+                        AddDeviationBand(*layers.upper, bandColour, cellSize, low, high);
+                        continue;
+                    }
                     const double d = at(deviations, j, k).first;
-                    band->vertices.push_back({v - d, cellStart + (k + 0.5) * cellSize});
+                    const double y = cellStart + (k + 0.5) * cellSize;
+                    low.push_back({v - d, y});
+                    high.push_back({v + d, y});
                     xMin = std::min(xMin, v - d);
-                }
-                for (int k = n - 1; k >= 0; --k) {
-                    const auto [v, ok] = at(values, j, k);
-                    if (!ok) continue;
-                    const double d = at(deviations, j, k).first;
-                    band->vertices.push_back({v + d, cellStart + (k + 0.5) * cellSize});
                     xMax = std::max(xMax, v + d);
                 }
-                layers.upper->Add(std::move(band));
+                AddDeviationBand(*layers.upper, bandColour, cellSize, low, high);
             }
             for (int k = 0; k < n; ++k) {
                 const auto [v, ok] = at(values, j, k);
